EpochToDate refuses any number of seconds with a decimal fraction, such as 1.5, although the text it returns has room for milliseconds. Let it accept a fraction written with the regional decimal separator and keep it to the millisecond, so that sub-second timestamps can be converted.

EpochToDate reads its argument as text and passes the trimmed text to toLongLong, so any decimal separator makes the conversion fail. With "." as the separator, "1.5" raises "'1.5' is not a valid integer value". The result is written by DateTimeMsText, whose format ends in milliseconds, but a moment built by fromSecsSinceEpoch from whole seconds always has zero there. A script that divides a millisecond timestamp by 1000 gets a floating-point value, and its text usually has a fraction, so the call fails.

The separator has to come from RegionalSettings(), because numbers in this language are converted to text in the user's regional settings. I considered ScriptTextToFloat, but falling back to it would also change results that have nothing to do with fractions: a whole number too large for 64 bits could be read as a double and then fail with a different message. I prefer to leave text without a separator on the fromSecsSinceEpoch path. For the rest, I join the whole part and exactly three fraction digits into one integer count of milliseconds. This avoids rounding and lets the sign apply to the whole number.

The sign matters before 1970. "-0.25" becomes "-0250", which is -250 milliseconds, and the result is 1969-12-31 23:59:59.750 with ":" as the time separator; reading "-0" on its own would lose the minus. "1.5" becomes "1500" and gives 1970-01-01 00:00:01.500. Digits after the third are dropped, as the date masks do with their fractions, so "1.23456" gives 1.234 seconds. Because dropped characters never reach toLongLong, the whole fraction has to be checked for digits separately. That check rejects "1.234x" and "1.5E3", and an empty fraction as in "1." is rejected too.

The error text and the check for years 1 to 9999 stay as they are, and the year check now also covers moments with a fraction. ZelSettings.h should be included directly, since the function now uses RegionalSettings() itself. Tests should pin down a positive and a negative fraction, more than three digits, a malformed fraction, a comma as the regional separator, and an unchanged result for whole seconds.

@@ -5,6 +5,7 @@
 #include "script/JvInterpreterZelDates.h"
 
 #include "foundation/ZelException.h"
+#include "foundation/ZelSettings.h"
 #include "foundation/ZelToolsDates.h"
 #include "script/JvInterpreterZel.h"
 #include "script/ScriptDateFormat.h"
@@ -110,13 +111,26 @@
         [](TScriptValue &Result, const TScriptArgs &Args) {
             // 64-bit seconds, so times after 2038 and long before 1970 are read as well.
             const QString text = Args[0].toText();
-            bool ok = false;
             // Blanks around the number are accepted; the error message shows the text as it was
             // given.
-            const qint64 seconds = text.trimmed().toLongLong(&ok);
+            const QString number = text.trimmed();
+            const qsizetype point = number.indexOf(RegionalSettings().DecimalSeparator);
+            bool ok = false;
+            QDateTime moment;
+            if (point < 0) {
+                moment = QDateTime::fromSecsSinceEpoch(number.toLongLong(&ok), Qt::UTC);
+            } else {
+                // Read as one count of milliseconds, so that the sign holds for the fraction too
+                // ("-0.25" is -250); digits after the third are dropped.
+                const QString fraction = number.mid(point + 1);
+                const QString ms = number.left(point) + fraction.leftJustified(3, QLatin1Char('0'), true);
+                moment = QDateTime::fromMSecsSinceEpoch(ms.toLongLong(&ok), Qt::UTC);
+                ok = ok && !fraction.isEmpty();
+                for (const QChar c : fraction)
+                    ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }
             if (!ok)
                 throw EZelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
             // QDateTime can hold years far outside 1 to 9999, so the range is checked here.
             if (!moment.isValid() || moment.date().year() < 1 || moment.date().year() > 9999)
                 throw EZelError(QStringLiteral("Invalid argument to date encode"));
